The text helper tests check UTF-8 validity, lossy repair and trimming, but they never directly check the helpers that work on one code point. Decoding at a position, appending an encoded code point, counting code points and classifying white space are reached at most through other helpers, so a wrong value or length could go unnoticed. Please cover them, including the code points where the encoded length changes, the edges of the surrogate gap, the length reported for ill-formed input, and characters just outside the white space set. Existing checks should stay as they are.

The opening comment of these tests names UTF-8 checking and repair, trimming, ASCII case and number parsing. It does not mention decoding or encoding a code point, and that matches the checks themselves. The validation loop compares `utf8_error_offset` and `is_utf8` with a table, and the span check of `lossy_utf8` compares whole strings. The text header also declares `decode_utf8`, `append_utf8`, `code_points` and `is_unicode_whitespace` as public functions, with contracts of their own.

Repair and trimming probably use the decoder internally, but that gives only weak evidence. Repair can show that a sequence was accepted without showing which `char32_t` came out of it. If a valid three-byte sequence decoded to the wrong value with the right length, validation would still answer yes. I therefore want checks that look at the value, the length and the encoded bytes directly.

For valid input I use one table of bytes and code points, and I check both directions against it. A plain round trip, in which I append a code point and decode the result, would be shorter. However, it would pass if both functions shared the same mistake. With literal bytes in the table, `decode_utf8` and `append_utf8` are each held to a fixed answer.

The interesting values are the ones where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0xd7ff and 0xe000, which are the neighbours of the surrogate gap, and 0x10ffff as the last code point. I place each sequence between an `a` and a `z` and decode at position 1, so that a decoder which ignores `pos` or reads too far is caught. For e0 a0 80, the present checks say nothing about the decoded value. The new ones expect code point 0x800, length 3 and a count of 3 for the whole text. Appending 0x800 to a string that already holds `a` must keep the `a` and add exactly those three bytes.

Ill-formed input has its own contract: `decode_utf8` returns none and writes the length of the maximal ill-formed subsequence to `bad_len`. This is the rule that the lossy test is about, so these checks belong beside it. For e2 82 followed by `z`, the result must be none with `bad_len` 2, because the two bytes could have begun a valid character and the `z` is not part of them. For ed a0 80 the answer is 1, because a0 may not follow ed. These two inputs separate a decoder that follows the rule from one that always reports one byte or the whole remainder.

The validation loop already has a table with an `error_at` for each bad input, so I can reuse it at little cost. Today an input such as `a` followed by a stray 0x80 gives offset 1 and a false `is_utf8`, and nothing more is asked. With the extra check, decoding at offset 1 must fail as well, which ties the decoder to the validator. Inputs without an error offset skip this check, since they have no bad position to decode at.

White space gets a test of its own after the trimming checks, because `is_unicode_whitespace` takes a code point and not bytes. The accepted list includes 0x1680, 0x2000, 0x2029, 0x202f and 0x205f next to the common blanks. The rejected list holds 0x08 and 0x0e, which lie on either side of the range from 0x09 to 0x0d, and 0x200b, which follows 0x200a. It also holds 0x2060 and 0xfeff, which are invisible characters without the White_Space property. On failure the message prints the number of the code point, since the character itself would be hard to recognise.

The opening comment has to change too. It should list the new subjects, and its statement that the tables work at byte level is no longer true of all of them, so it becomes "mostly". I deliberately leave out decoding at the end of the input and appending a surrogate value, because the header does not say what happens there and a test should not invent an answer. All the expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the text helpers: quoting for debug output, UTF-8 checking and repair, trimming, ASCII
- * case, hexadecimal and decimal parsing. The tables work at byte level, since the rules differ
+ * Covers the text helpers: quoting for debug output, UTF-8 checking and repair, decoding and
+ * encoding of single code points, white space, trimming, ASCII case, hexadecimal and decimal
+ * parsing. The tables mostly work at byte level, since the rules differ
  * between a valid character, a cut-off one and a stray byte. The helpers are tested as independent
  * functions, with debug_quote also used to make failing inputs readable in the test output.
  */
@@ -61,6 +62,10 @@
     EXPECT_EQ(utf8_error_offset(c.in), c.error_at) << debug_quote(c.in);
     // The yes-or-no check must agree with the offset on each input.
     EXPECT_EQ(is_utf8(c.in), !c.error_at.has_value());
+    // Decoding at the offset must fail as well.
+    if (c.error_at) {
+      EXPECT_FALSE(decode_utf8(c.in, *c.error_at).has_value()) << debug_quote(c.in);
+    }
   }
 }
 
@@ -87,6 +92,43 @@
   // Raw bytes go through the span overload and must follow the same rule.
   const std::uint8_t raw[] = {'h', 0xff, 'i'};
   EXPECT_EQ(lossy_utf8(std::span<const std::uint8_t>(raw)), "h" + r + "i");
+  // The decoder reports the length of the same run.
+  std::size_t bad_len = 0;
+  EXPECT_FALSE(decode_utf8("\xe2\x82z", 0, &bad_len).has_value());
+  EXPECT_EQ(bad_len, 2u);
+  EXPECT_FALSE(decode_utf8("\xed\xa0\x80", 0, &bad_len).has_value());
+  EXPECT_EQ(bad_len, 1u);
+}
+
+TEST(Utf8, DecodesAndAppendsCodePoints) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+  };
+  // Both sides of each change in encoded length, both edges of the surrogate gap and the last
+  // code point.
+  const Case cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes + "z";
+    const auto got = decode_utf8(text, 1);
+    ASSERT_TRUE(got.has_value()) << debug_quote(c.bytes);
+    EXPECT_EQ(got->cp, c.cp);
+    EXPECT_EQ(got->len, c.bytes.size());
+    EXPECT_EQ(code_points(text), 3u);
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
@@ -110,6 +152,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << debug_quote(c.in);
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
+}
+
+TEST(WhiteSpace, CodePoints) {
+  const char32_t white[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                            0x2000, 0x200a, 0x2029, 0x202f, 0x205f, 0x3000};
+  const char32_t other[] = {0x08, 0x0e, 0x200b, 0x2060, 0xfeff};
+  for (char32_t cp : white) EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : other) EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(AsciiCase, FoldsOnlyAscii) {
